An exception thrown with std::throw_with_nested carries the earlier exception that caused it, but the failure report describes only the outer one. The user reads something like "Cannot start the game" and never learns why, although the reason is inside the exception.

Please have the report's message go on to name the causes, outermost first, each on a line of its own that begins with "Caused by: ". A cause without a message should be named by its C++ type. Kind, module and address stay those of the outer exception, and failures without a cause should read as they do today.

DescribeFailure rethrows the exception it is given, notes its dynamic type, and rethrows it once more to pick a handler. For a Failure, the handler takes the message from f.what() and the address from f.address(). None of these handlers asks whether the object is also a std::nested_exception. When some code catches a low-level failure and uses std::throw_with_nested to throw a more general one, the low-level exception travels along inside the new one, and the report drops it without a trace.

That matters because the outer message is usually the vaguer of the two. It says which operation failed, while the cause says what went wrong. The file comment states that the start-up box uses the whole report and the error box only its message, so anything that DescribeFailure leaves out is lost to the user in both boxes.

As an example, take Failure("Cannot start the game") thrown with std::throw_with_nested while Failure("Port in use") is being handled. The present code sets report.message to "Cannot start the game", and the port is mentioned nowhere. With the change, the message is "Cannot start the game", a line feed, and then "Caused by: Port in use". If the exception being handled is a thrown int with the value 42, the present message is the same short one, and the new second line reads "Caused by: int".

The causes belong in report.message, not in a separate field or in one of the text functions. A new field would change FailureReport, which other files use, and the error box would still miss it: the application passes only DescribeFailure(failure).message to ShowErrorBox. By the time the text functions run, the exception itself is gone and only plain values remain. DescribeFailure is therefore the last point at which the chain can still be read, and the message is the one value that reaches both boxes.

Following the chain takes two small steps. CauseOf rethrows an exception and catches it as const std::nested_exception&, which gives access to nested_ptr(); any other exception has no cause, so the function returns a null pointer. WithCauses repeats that until the pointer is null. This also covers std::throw_with_nested being called while no exception is being handled, because the nested pointer is then null and the message stays as it was. I do not cap the number of causes: the last one is the root of the trouble, and a cap would cut off exactly that line.

CauseText decides what a cause says of itself. For anything derived from std::exception it uses what(), and Failure is included because it derives from std::runtime_error. If that text is empty, or if the exception is of some other type, a bare "Caused by: " would be useless, so the type name stands in for it. DescribeFailure already works out such a name for report.kind, and I move those lines into CurrentKind so that both places get the name in the same way, including the "unknown" fallback. CurrentKind is only meaningful inside a handler, and each of its calls is made from one.

I leave kind and address describing the outer exception. It is tempting to take the address from a cause when the outer exception does not record one, but the header defines that field as 0 in that case, and an address next to the wrong type name would mislead whoever reads the box. The kind of a nested exception is the name of the standard library's wrapper type with the real type inside it. That is clumsy to read, but it is the exception's C++ type name, which is what the header promises, and stripping the wrapper would mean parsing names that differ between library implementations.

The line break goes in only when there is already some text. An outer exception with no message of its own therefore gives a message that starts directly with "Caused by: " and not with an empty line. This also makes one existing comment inaccurate. It says that an exception outside both handlers keeps an empty message, but a class without std::exception as a base can still carry a cause. I reword it to say that such an exception has no message of its own.

Failures without a cause get the same report as before, since WithCauses then returns the message it was given. Multi-line messages are nothing new here, because a SocketFailure already has two lines. The text functions add the closing full stop, so it should land after the last cause, and the outer message gets none in the middle. If the outer message already quotes its cause, the reader sees that text twice, which I accept because comparing the texts would be guesswork.

A test should pin down the two-line message from the example, a chain of two causes in outermost-first order, a cause thrown as an int, and an outer exception with an empty message. It should also check that the address is still that of the outer Failure. The existing checks on std::runtime_error("x") and on a thrown 42 already cover exceptions that have no cause, and they should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into text and shows it in a modal box. DescribeFailure reduces any
- * exception to a FailureReport of plain values, the text functions add the fixed wording and
+ * exception to a FailureReport of plain values, whose message also names the causes that the
+ * exception carries as a std::nested_exception. The text functions add the fixed wording and
  * closing full stop, and the Show functions run the box in a nested event loop until it is
  * dismissed. The start-up box uses the whole report, the error box only its message.
  */
@@ -72,6 +73,48 @@
   return text;
 }
 
+// The type name of the exception being handled, whatever it is. Only for use inside a handler.
+std::string CurrentKind() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? Demangle(type->name()) : "unknown";
+}
+
+// The exception that `failure` carries as its cause, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    // Null as well when std::throw_with_nested was called with no exception being handled.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What a cause says of itself: its message or, when it has none, its type name.
+std::string CauseText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+    return CurrentKind();
+  } catch (...) {
+    return CurrentKind();
+  }
+}
+
+// `message` followed by a line for each cause of `failure`, outermost first.
+std::string WithCauses(const std::string& message, const std::exception_ptr& failure) {
+  std::string text = message;
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    // Without a message of its own, the text starts with the first cause, not with an empty line.
+    if (!text.empty()) text += '\n';
+    text += "Caused by: " + CauseText(cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 FailureReport DescribeFailure(std::exception_ptr failure) {
@@ -82,15 +125,13 @@
     // inner rethrow both need.
     std::rethrow_exception(failure);
   } catch (...) {
-    // The dynamic type of the exception in flight, whatever it is.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report.kind = type ? Demangle(type->name()) : "unknown";
+    report.kind = CurrentKind();
     try {
       throw;
     } catch (const Failure& f) {
       // Failure derives from std::exception, so its handler must come first or the address would
-      // be lost. An exception outside both, such as a thrown int, keeps address 0 and an empty
-      // message.
+      // be lost. An exception outside both, such as a thrown int, keeps address 0 and has no
+      // message of its own.
       report.message = f.what();
       report.address = ModuleOffset(f.address());
     } catch (const std::exception& e) {
@@ -98,6 +139,8 @@
     } catch (...) {
     }
   }
+  // The causes go into the message itself, because the error box is given nothing else.
+  report.message = WithCauses(report.message, failure);
   return report;
 }
 
